Only text inputs and text areas honour the `placeholder` attribute. A drop-down select with nothing chosen is drawn as an empty box, and a file control with no file name always reads "Choose file…", whatever placeholder the page gives. Users therefore get no hint of what such a control is for.

A drop-down select without a chosen option should show its placeholder, and so should a file control without a file name, on one line and in the same placeholder colour that text fields use. Controls without a placeholder, and text fields, must look as they do today.

Three kinds of control can be drawn with nothing in them, but only one handles the `placeholder` attribute. `add_text` reads it when the value is empty, turns line breaks into spaces for kind 2, and replaces the text colour with `style.placeholder_color` when the style has one. The drop-down branch of `add_select` takes the label of `options[*single]`, or an empty string when `single` is absent, and always draws it in `style.color`. The file case in `add_field` starts from "Choose file…", lets a non-empty `data-filename` replace it, and also uses `style.color`.

For a select, the gap is the empty-string fallback. `single` is an optional, so having no chosen option is an expected state, probably reached when the select has no options or when its selection mode asks for an explicit choice. In that state the user sees a blank box. For a file control the built-in label is at least readable, but a page cannot say that it wants, for example, a signed contract.

I could copy the attribute lookup, the line-break handling and the colour choice into both places. That would leave three versions of one rule, and a later change to the placeholder colour could easily miss one. Instead I put the rule into a small helper, `placeholder_of`, next to `spaces_for_breaks`. It returns the text and the colour together, or nothing when the attribute is missing. `add_text` uses it too, so the three kinds of control cannot drift apart.

The helper must not change text fields. Kind 3 is the multi-line field, since `add_field` sends only kinds 2 and 3 to `add_text` and only kind 2 flattens line breaks today. Passing `kind == 3` as the `multiline` argument therefore keeps the present result. The colour is still the placeholder colour, falling back to the text colour. An attribute that is present but empty still counts as a placeholder in a text field, because the helper returns an empty text rather than nothing. The caret, selection and mask resets stay in `add_text`, as they concern only editable fields.

An empty attribute needs a decision for the file control. If `placeholder=""` replaced "Choose file…", the control would become blank, which is worse than today, so the file case accepts only a non-empty placeholder. A select needs no such check, because its fallback is already an empty string. A real file name takes precedence over the placeholder and keeps the normal text colour. Likewise, a chosen option always wins, even if its label is empty, because the select looks for a placeholder only when `single` is absent.

Take a drop-down select with `placeholder="Pick a size"`, no chosen option and a grey placeholder colour. Today its label is the empty string in `style.color`; with the new code it is "Pick a size" in grey. Once an option labelled "Large" is chosen, both versions give "Large" in `style.color`. For a file control whose placeholder is "Signed", a line break and "contract", the present label is "Choose file…", while the new one is "Signed contract" in the placeholder colour. With `data-filename="a.pdf"` it remains "a.pdf" in the text colour.

Only the text and the colour passed to `text::TextItem::control` change, and `add_text` already passes a placeholder colour through that same call. The builder has its own function for the natural size of measured controls, and it covers selects and file controls. It probably does not take their placeholders into account, so a long hint may be wider than an automatically sized box. That still has to be checked, but it is a sizing question separate from which text is drawn.

Tests should pin down a select without a choice, with and without the attribute, and the same select once an option is chosen. For the file control they should cover a placeholder, an empty placeholder and a file name that overrides it. A placeholder containing a line break should come out on one line in both controls and keep its break in a text area. The colour should be checked with and without `placeholder_color`.

@@ -26,6 +26,22 @@
 void spaces_for_breaks(std::string& s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
+}
+
+// A control's placeholder as it is drawn.
+struct Placeholder {
+  std::string text;
+  style::Color color;  // the style's placeholder colour, else its text colour
+};
+
+// The placeholder attribute, on one line unless `multiline`; none without the attribute.
+std::optional<Placeholder> placeholder_of(const document::Document& doc, NodeId node, const style::ComputedStyle& s,
+                                          bool multiline) {
+  const auto attribute = doc.attribute(node, "placeholder");
+  if (!attribute) return std::nullopt;
+  Placeholder p{std::string(*attribute), s.placeholder_color ? *s.placeholder_color : s.color};
+  if (!multiline) spaces_for_breaks(p.text);
+  return p;
 }
 
 // The entry of `map` (source, displayed) for a source position: that position, else the
@@ -76,10 +92,16 @@
     case 6: add_select(node, box, style, underline); return;
     case 7: {
       std::string label = "Choose file\u2026";
-      if (auto name = doc.attribute(node, "data-filename"); name && !name->empty()) label = std::string(*name);
+      style::Color colour = style.color;
+      if (auto name = doc.attribute(node, "data-filename"); name && !name->empty()) {
+        label = std::string(*name);
+      } else if (auto hint = placeholder_of(doc, node, style, false); hint && !hint->text.empty()) {
+        label = std::move(hint->text);
+        colour = hint->color;
+      }
       spaces_for_breaks(label);
       fields.push_back({std::nullopt, std::nullopt,
-                        text::TextItem::control(node, entry, label, style, style.color, false, underline, text)});
+                        text::TextItem::control(node, entry, label, style, colour, false, underline, text)});
       return;
     }
     default: return;
@@ -134,11 +156,10 @@
   style::Color colour = style.color;
   bool showing_placeholder = false;
   if (empty) {
-    if (auto placeholder = e->attribute("placeholder")) {
+    if (auto placeholder = placeholder_of(doc, node, style, kind == 3)) {
       showing_placeholder = true;
-      shown = std::string(*placeholder);
-      if (kind == 2) spaces_for_breaks(shown);
-      if (style.placeholder_color) colour = *style.placeholder_color;
+      shown = std::move(placeholder->text);
+      colour = placeholder->color;
       caret = 0;
       selection.reset();
       masked.reset();
@@ -203,9 +224,17 @@
   const unsigned entry = static_cast<unsigned>(box);
   PopupRows rows;
   if (!list) {
-    const std::string label = single ? options[*single].label : std::string();
+    std::string label = single ? options[*single].label : std::string();
+    style::Color colour = style.color;
+    // Nothing chosen: the placeholder stands in for the label.
+    if (!single) {
+      if (auto hint = placeholder_of(doc, node, style, false)) {
+        label = std::move(hint->text);
+        colour = hint->color;
+      }
+    }
     fields.push_back(
-        {std::nullopt, std::nullopt, text::TextItem::control(node, entry, label, style, style.color, false, underline, text)});
+        {std::nullopt, std::nullopt, text::TextItem::control(node, entry, label, style, colour, false, underline, text)});
     if (!state.open_select || state.open_select->node != node || options.empty()) return;
     rows.highlight = std::min<std::size_t>(state.open_select->highlight, options.size() - 1);
     rows.scroll = state.popup_scroll;
